The column browser tests can only click a row once, so no test here double-clicks a file to open it. Two single-click cases are also unchecked: a click on a package, which should be previewed in place and not entered, and a click on another folder in the parent column, which should go to that folder. These are everyday mouse actions, and a regression in them would pass unnoticed. Please cover all three with real mouse events, and also check that a single click on a file opens nothing. The existing checks should stay as they are.

The comment at the top of the file names what is covered: which items are entered, their order, the columns, how often folders are listed, the preview, and the explorer's keys. It says nothing of a double click, a package in a live column, or a click in the parent column. Those are ordinary things to do with a mouse, so I want them pinned here.

The immediate obstacle is clickRow. It finds the row by name, takes the centre of its visualRect and sends exactly one QTest::mouseClick to the viewport. A call for "x2.txt" therefore yields one press and release and can never reach the double-click path. FolderColumnView declares two separate signals, rowChosen for a click and rowOpened for a double click, so a break in the second would not show up through this helper.

I could emit rowOpened directly from a test, since Qt signals are public. That would only prove the connection from the column to the browser, and would skip the part most likely to break, which is the list view turning mouse events into that signal. The helper already stands for a user's hand, so it is better to let it click twice.

I add a trailing parameter that defaults to a single click. A call such as clickRow(column, "deep") then sends the same single mouseClick to the same point as today. With Clicks::Twice on "x2.txt", the helper sends that mouseClick first and then a mouseDClick at the same centre. I compute the centre once, before the first click, so both events are sure to hit the same spot.

The leading single click is necessary. Qt's item views treat a double-click event as one only when it lands on the row that was pressed before. Otherwise they handle it as a fresh press, and doubleClicked is not emitted. A real mouse also delivers a press and release first, so the sequence matches what a user produces.

There is one trap in this. If the first click enters a folder, the column may already hold other rows when the second event arrives, and the existing comment in the loop warns that a click can change the model. I therefore keep the double click for rows whose first click leaves the column alone, such as files, and say so above the helper. I do not test a double click on a folder.

The double-click test belongs in ColumnKeys, because that fixture has the file actions and the fake workspace that records what is opened. It first clicks "x10.txt" once and expects the focus there with workspace.opened still empty. It then double-clicks "x2.txt" and expects workspace.opened to hold exactly the URL of x2.txt, with the shown folder still root + "/a". Comparing the whole list also catches a file that is opened twice.

The empty check after the single click matters as much as the final one. Without it, a browser that opened files on the first click would be caught only by the list comparison, and the failure would not say which gesture was at fault. The test also waits for the interceptor to hold the keyboard afterwards, since the comment above the fixture promises that a click in a column leaves it there.

The package case checks that the rule for packages really reaches the columns. FolderColumnModel::isBrowsable decides it from the directory flag and the name, but a view could still ignore the answer. I create "a/Tool.app/Contents" on disk and reload. The column should then read deep, photo.png, Tool.app, x2.txt, x10.txt, because a package sorts among the files and case is ignored.

After the click on Tool.app, I expect the folder to remain root + "/a" and the history to keep its length. The package should be both focused and selected, the preview should show its path, and there should be no focus column. Were it entered as a plain folder, the current folder would become root + "/a/Tool.app" and the history would grow by one, so several checks would fail at once. I also read BrowsableRole for Tool.app and for deep, so that a failure shows whether the model or the click handling is wrong.

I create the package inside its test and not in the ColumnBrowser constructor. Every test of the fixture would otherwise get a fifth item in folder "a", and the checks on names and on counts of listed items would probably need new values. The new tests instead put their files on disk and reload the explorer model. Both need the same two steps, loadRootNodes(true) and processEvents, so I give the fixture a small reload member for them.

The parent column test makes a folder "b" beside "a", with one file in it. The column shows "b" only after a reload, because the browser lists folders again only after a navigation or a reload. A click on "b" there should make root + "/b" the shown folder, add one history entry, list only.txt in the current column and move the highlight in the parent column from "a" to "b". The highlight check would catch a stale mark left on the old folder.

I leave out a click on a file in the parent column and a double click on a package. The declarations do not settle what either should do in enough detail, and a test should not freeze a guess. Before relying on the double-click check, it still has to be confirmed that the browser passes a double-clicked file to the model's file actions. This is very likely, since those actions are what the fixture connects to the workspace.

Besides the helper and the tests, two comments need to follow. The summary at the top should mention the new clicks, and the note above ColumnKeys should say that a double click opens a file, since the fixture now serves that too. The production code stays as it is, and the tests only hold it to behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The column browser: which items are entered, their order, the columns shown, how often folders
-// are listed, the preview decoded once off the GUI thread, and the explorer's keys in the columns.
+// are listed, the preview decoded once off the GUI thread, the explorer's keys in the columns, and
+// the clicks that preview a package, go over to a neighbouring folder or open a file.
 #include "ExplorerViewFixture.h"
 
 #include "core/explorer/commands/SelectionFileActions.h"
@@ -78,14 +79,21 @@
     }
     return names;
 }
-// Clicks the middle of the named row as a user would. The event goes to the viewport, since that
-// is the widget in an item view that receives mouse input.
-void clickRow(FolderColumnView* column, const QString& name) {
+enum class Clicks { Once, Twice };
+// Clicks the middle of the named row as a user would. The events go to the viewport, since that
+// is the widget in an item view that receives mouse input. Twice makes it a double click; it is
+// meant for rows whose first click leaves the column as it is, such as files.
+void clickRow(FolderColumnView* column, const QString& name, Clicks clicks = Clicks::Once) {
     const FolderColumnModel* model = column->model();
     for (int i = 0; i < model->rowCount(); ++i) {
         if (model->entries().at(i).name == name) {
             QListView* list = column->list();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(i)).center());
+            const QPoint middle = list->visualRect(model->index(i)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+            // An item view takes a double click only on the row that was pressed before, so it
+            // follows the single click, as it does with a real mouse.
+            if (clicks == Clicks::Twice)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
             // Leaves the loop at once, because the click can navigate and so change the very model
             // being walked. A name that is not found is reported as a failure below.
             return;
@@ -119,6 +127,11 @@
         showActive(browser.get());
         QApplication::processEvents();
     }
+    // Makes the model and the columns list their folders again, for items a test adds itself.
+    void reload() {
+        model->loadRootNodes(true);
+        QApplication::processEvents();
+    }
     // Atomic because the decode function that raises it runs off the GUI thread. It is declared
     // before loader, whose function uses it, so it also outlives the loader.
     std::atomic<int> decodes{0};
@@ -174,6 +187,34 @@
     EXPECT_FALSE(browser->parentColumn());
 }
 
+TEST_F(ColumnBrowser, APackageStandsAmongTheFilesAndAClickPreviewsItInsteadOfEnteringIt) {
+    const QString package = dir("a/Tool.app");
+    dir("a/Tool.app/Contents");
+    reload();
+    // A directory on disk, yet sorted by name between the files and not beside "deep".
+    EXPECT_EQ(columnNames(browser->currentColumn()),
+              (QStringList{"deep", "photo.png", "Tool.app", "x2.txt", "x10.txt"}));
+    const FolderColumnModel* column = browser->currentColumn()->model();
+    const int packageRow = column->rowOf(package);
+    const int folderRow = column->rowOf(root + "/a/deep");
+    ASSERT_GE(packageRow, 0);
+    ASSERT_GE(folderRow, 0);
+    EXPECT_FALSE(column->index(packageRow).data(FolderColumnModel::BrowsableRole).toBool());
+    EXPECT_TRUE(column->index(folderRow).data(FolderColumnModel::BrowsableRole).toBool());
+
+    const int history = int(model->history().size());
+    clickRow(browser->currentColumn(), "Tool.app");
+    QApplication::processEvents();
+    EXPECT_EQ(model->currentFolderURL(), root + "/a");
+    EXPECT_EQ(model->history().size(), history);
+    EXPECT_EQ(model->focusedURL(), package);
+    EXPECT_EQ(model->selectedNodeURLs(), QSet<QString>{package});
+    // Its contents are not offered in a column; the preview takes that place, as for a file.
+    EXPECT_FALSE(browser->focusColumn());
+    EXPECT_TRUE(browser->previewColumn());
+    EXPECT_EQ(browser->preview()->path(), package);
+}
+
 TEST_F(ColumnBrowser, ListsEachFolderOncePerNavigationAndNotAtAllWhileHidden) {
     // The entry counts are taken from the columns themselves, because a listing is expected to
     // cost one stat per shown entry.
@@ -205,6 +246,23 @@
     QApplication::processEvents();
     // Showing the browser again makes it catch up with the navigation it sat out.
     EXPECT_EQ(columnNames(browser->currentColumn()), QStringList{"inner"});
+}
+
+TEST_F(ColumnBrowser, AClickInTheParentColumnGoesOverToTheNeighbouringFolder) {
+    file("b/only.txt");
+    reload();
+    ASSERT_TRUE(browser->parentColumn());
+    EXPECT_EQ(highlightedNames(browser->parentColumn()), QStringList{"a"});
+
+    const int history = int(model->history().size());
+    clickRow(browser->parentColumn(), "b");
+    QApplication::processEvents();
+    EXPECT_EQ(model->currentFolderURL(), root + "/b");
+    EXPECT_EQ(model->history().size(), history + 1);
+    EXPECT_EQ(columnNames(browser->currentColumn()), QStringList{"only.txt"});
+    // Both folders share their parent, so that column stays and only its mark moves.
+    ASSERT_TRUE(browser->parentColumn());
+    EXPECT_EQ(highlightedNames(browser->parentColumn()), QStringList{"b"});
 }
 
 TEST_F(ColumnBrowser, PreviewStandsInWithTheThumbnailAndDecodesEachImageOnce) {
@@ -244,7 +302,8 @@
 }
 
 // The column mode in the explorer window: a click in a column leaves the keyboard with the key
-// interceptor, and every key acts on the explorer model as in the list.
+// interceptor, and every key acts on the explorer model as in the list. A double click opens a
+// file through the same file actions as the keys.
 class ColumnKeys : public ExplorerViewFixture {
 protected:
     // Sets up a complete explorer window in column mode. The window's key handler turns Qt key
@@ -289,6 +348,23 @@
     FileExplorerView* view = nullptr;
     ColumnBrowserView* columns = nullptr;
 };
+
+TEST_F(ColumnKeys, ADoubleClickOpensAFileWhichASingleClickOnlyFocuses) {
+    ASSERT_TRUE(columns);
+    columns->refreshNow();
+    clickRow(columns->currentColumn(), "x10.txt");
+    QApplication::processEvents();
+    EXPECT_EQ(model->focusedURL(), root + "/a/x10.txt");
+    EXPECT_TRUE(workspace.opened.isEmpty());
+
+    clickRow(columns->currentColumn(), "x2.txt", Clicks::Twice);
+    QApplication::processEvents();
+    EXPECT_EQ(model->focusedURL(), root + "/a/x2.txt");
+    // The whole list is compared, so a file opened by both clicks would fail here.
+    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(root + "/a/x2.txt")});
+    EXPECT_EQ(model->currentFolderURL(), root + "/a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == interceptor(); }));
+}
 
 TEST_F(ColumnKeys, AClickLeavesTheKeysWithTheModelWhereReturnRenamesAndTheArrowsMoveAndEnter) {
     ASSERT_TRUE(columns);
